The timer tests log only the millisecond at which a tick ran, not which timer it belonged to. When two timers are due at the same time, a swapped order produces the same list and goes unnoticed. Ticks should be attributable to their timer, and the tests should pin down how several timers behave together: order and ties, one tick disposing another timer, timers created by a tick, a throwing neighbour, blocked neighbours, two services on one clock, and overlapping ticks on the real clock. The timer service documents these behaviours, so a regression should fail a test.

The log in this file, `TickTimes`, keeps a vector of `int64_t`. `Record` takes only the clock and stores the current virtual time in milliseconds, and `Get` returns a copy of those numbers. That is enough to compare the schedule of one timer with a list of due times. It says nothing about which callback ran, because the callbacks built by the fixture's `Start` are all alike and leave no other trace.

The service makes promises that go beyond one timer. The clock's header says that ticks run one at a time in due-time order, with ties resolved by the order in which the timers were created. The timer header says that ticks of different timers may run at the same time on different workers, and that the pool adds a thread when a tick is due and every worker is busy. A list of times cannot check the tie rule at all.

A concrete input shows the gap. Take a timer "fast" with due 10 and period 10, then a timer "slow" with due 20 and period 20, and advance by 40 ms. The present log reads 10, 20, 20, 30, 40, 40. It reads exactly the same if "slow" wrongly runs before "fast" at 20 and at 40. With names in the log, the correct run is fast 10, fast 20, slow 20, fast 30, fast 40, slow 40, and a swap shows at once.

The existing test for timers created by a tick has the same weakness. It expects 10, 10, 40 from a creator and two children. Those numbers do show that both children run within the 50 ms advance, but the two entries at 10 are interchangeable. I want that test to state that the creator comes first, then the child due at once, and then the later child.

So the log entry becomes a small `Tick` struct with the timer's name and the millisecond, and the class becomes `TickLog`. `Record` gets a second parameter that defaults to an empty name, and `Get` still returns only the times. Callbacks that call `ticks.Record(clock)` and comparisons against a list of milliseconds therefore keep their meaning. A new accessor, `Named`, returns the whole entries for tests that care whose tick it was.

I considered one `TickTimes` per timer instead. That would show when each timer ticked, but it would lose the order between timers, which is the property I am after. A separate vector of names next to the times would keep the order, but a comparison would then need two lists that have to be read side by side. One entry per tick, written under one lock, is simpler and cannot drift apart.

The struct also gets a `PrintTo` overload. Without one, GoogleTest prints an aggregate it does not know as raw bytes, which is useless when an expected sequence of six ticks differs in one place. With it, a failure reads like `fast@10`. `Tick` compares through a defaulted `operator==`, which the project's language level already allows, since `Timer` in the header does the same.

For the ordering itself I prefer a table, in the style of the existing schedule table. One row creates the later timer first, so creation order alone cannot explain the result. Another row has three one-shot timers due at 10. The last two rows run "fast" and "slow" in both creation orders. The row where "fast" is created first matters most: an implementation that gave a periodic timer a new sequence number after each tick would put "slow" ahead at 20 and fail.

In the test for created timers I add a neighbour that is due at 10 and exists before the advance starts. The child that the creator makes with due 0 is also due at 10, but it is created later. The tie rule therefore gives creator, neighbour, child at 10, and then the second child at 40. This catches a scheduler that runs a freshly created timer ahead of one that has been waiting for the same moment.

Disposal across timers needs a case where both are due at once. The disposer is created first and is due at 20, while the other timer ticks at 10 and would tick again at 20. Since `Dispose` promises that no new tick starts after it returns, the other timer has only its tick at 10. A bystander due at 25 shows that the rest of the schedule carries on, and `ActiveCount` should be 0 at the end.

The test for throwing callbacks currently checks that three ticks were recorded and that the message was logged three times. I add a second timer on the same 10 ms grid and compare the full sequence instead of the size. The sequence contains exactly three ticks of the throwing timer, so it is stricter than the size check it replaces. It also shows that the exception neither skips nor reorders the neighbour. The count of log messages stays at 3.

For blocked ticks, three one-shot timers wait at 10 while a free timer is due at 15 and then every 10 ms. A service starts with two workers by default, so the third blocked tick and the free one can run only if the pool grows. An advance of 35 ms should give three blocked entries at 10 and free entries at 15, 25 and 35. Each blocked tick needs its own event, because an `AutoResetEvent` that is set twice before a wait releases only one wait. After the events are set, `Advance(0)` waits for the three ticks, so none of them still uses the test's locals afterwards.

Two services on one clock deserve a case as well, because `Attach` accepts several driven objects. I give their timers interleaved due times and avoid ties between the services, since the headers do not say clearly how the creation sequence works across services. When the second service ends, its timer must report inactive while the first service's timer goes on to 30 and 40.

Overlap can be shown only on the real clock, because virtual ticks run one at a time unless they block. Two one-shot ticks each announce their start and then wait for the other's announcement. If the ticks ran strictly in turn, the first to run would wait out its 10000 ms limit and its flag would be false. The test waits up to 20000 ms for each tick to be done, so a failure shows up as a failed check instead of a hang. The events and flags are declared before the service, so they outlive its worker threads in the normal case.

@@ -2,9 +2,10 @@
  * Runs the timer service mostly against a clock that moves only when told to, so tick times can be
  * compared exactly, and then against the real clock for what needs real threads. In the fixture
  * tests a callback stores the clock's current time in a shared, locked log, Advance runs the ticks
- * that fall due, and the test then compares the log with a list of milliseconds. Ticks run on
- * threads other than the test's own, so the later tests also cover ticks that block, ticks left
- * over at shutdown and the signals used to wait for them.
+ * that fall due, and the test then compares the log with a list of milliseconds. Where several
+ * timers run together the log also holds the name of the timer behind each tick, so that their
+ * order can be compared too. Ticks run on threads other than the test's own, so the later tests
+ * also cover ticks that block, ticks left over at shutdown and the signals used to wait for them.
  */
 #include "platform/timers.h"
 
@@ -14,7 +15,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,25 +33,42 @@
 // the two meet only through this factor.
 constexpr int64_t kMs = 1000000;
 
-/// The virtual times (ms) at which ticks ran, in the order they ran.
-class TickTimes {
+/// One tick in the log: the name of its timer and the virtual time (ms) at which it ran.
+struct Tick {
+    std::string timer;
+    int64_t ms = 0;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// Found by GoogleTest: a failed comparison then prints "fast@10" instead of the struct's bytes.
+void PrintTo(const Tick& tick, std::ostream* out) { *out << tick.timer << '@' << tick.ms; }
+
+/// The ticks that ran, in the order they ran.
+class TickLog {
 public:
     // Called from ticks, hence the lock. The division drops any part of a millisecond: 16666666 ns
-    // is stored as 16.
-    void Record(const Clock& clock) {
+    // is stored as 16. The name may be left out where it does not matter whose tick it was.
+    void Record(const Clock& clock, const std::string& timer = {}) {
         std::lock_guard lock(mutex_);
-        times_.push_back(clock.NowNs() / kMs);
-    }
-    // Hands out a copy made under the lock, so a comparison cannot race with a tick that is still
-    // recording.
+        ticks_.push_back({timer, clock.NowNs() / kMs});
+    }
+    // The times alone. Like Named, this hands out a copy made under the lock, so a comparison
+    // cannot race with a tick that is still recording.
     std::vector<int64_t> Get() const {
         std::lock_guard lock(mutex_);
-        return times_;
+        std::vector<int64_t> times;
+        for (const Tick& tick : ticks_) times.push_back(tick.ms);
+        return times;
+    }
+    // The times together with the names of the timers.
+    std::vector<Tick> Named() const {
+        std::lock_guard lock(mutex_);
+        return ticks_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<int64_t> times_;
+    std::vector<Tick> ticks_;
 };
 
 class VirtualTimers : public ::testing::Test {
@@ -55,12 +76,13 @@
     // The service is built on the clock, so the clock has to be declared before it.
     VirtualClock clock;
     TimerService timers{clock};
-    TickTimes ticks;
+    TickLog ticks;
 
     // The handle may be dropped without stopping the timer: several tests ignore it and still
     // expect ticks.
-    Timer Start(int64_t dueMs, int64_t periodMs) {
-        return timers.Create([this] { ticks.Record(clock); }, dueMs, periodMs);
+    Timer Start(int64_t dueMs, int64_t periodMs, std::string name = {}) {
+        return timers.Create([this, name = std::move(name)] { ticks.Record(clock, name); }, dueMs,
+                             periodMs);
     }
 };
 
@@ -92,6 +114,47 @@
                                            ScheduleCase{"Periodic", 100, 50, 300, {100, 150, 200, 250, 300}},
                                            ScheduleCase{"PeriodShorterThanDue", 30, 10, 55, {30, 40, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the order table: timers created in the order listed, and the ticks expected of them
+// together.
+struct TimerSpec {
+    const char* name;
+    int64_t dueMs, periodMs;
+};
+struct OrderCase {
+    const char* name;
+    std::vector<TimerSpec> timers;
+    int64_t advanceMs;
+    std::vector<Tick> expected;
+};
+
+class VirtualTimerOrder : public VirtualTimers, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(VirtualTimerOrder, TicksInDueOrderWithTiesInCreationOrder) {
+    const OrderCase& c = GetParam();
+    for (const TimerSpec& spec : c.timers) Start(spec.dueMs, spec.periodMs, spec.name);
+    clock.Advance(c.advanceMs * kMs);
+    EXPECT_EQ(ticks.Named(), c.expected);
+}
+
+// The last two rows differ only in which timer is created first. A periodic timer keeps its place
+// from tick to tick, so that decides every tie at 20 and 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualTimerOrder,
+    ::testing::Values(OrderCase{"EarlierDueFirst", {{"late", 30, 0}, {"early", 10, 0}}, 50, {{"early", 10}, {"late", 30}}},
+                      OrderCase{"TiedOneShots",
+                                {{"first", 10, 0}, {"second", 10, 0}, {"third", 10, 0}},
+                                10,
+                                {{"first", 10}, {"second", 10}, {"third", 10}}},
+                      OrderCase{"FastCreatedFirst",
+                                {{"fast", 10, 10}, {"slow", 20, 20}},
+                                40,
+                                {{"fast", 10}, {"fast", 20}, {"slow", 20}, {"fast", 30}, {"fast", 40}, {"slow", 40}}},
+                      OrderCase{"SlowCreatedFirst",
+                                {{"slow", 20, 20}, {"fast", 10, 10}},
+                                40,
+                                {{"fast", 10}, {"slow", 20}, {"fast", 20}, {"fast", 30}, {"slow", 40}, {"fast", 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualTimers, OneShotIsDoneAfterItsTick) {
     Timer t = Start(100, 0);
@@ -142,18 +205,37 @@
     EXPECT_FALSE(self->IsActive());
 }
 
+TEST_F(VirtualTimers, ATickMayDisposeAnotherTimerDueAtTheSameTime) {
+    Timer other;
+    // Created first, so at 20 it runs before the other timer, which is due then as well.
+    timers.Create(
+        [&] {
+            ticks.Record(clock, "disposer");
+            other.Dispose();
+        },
+        20, 0);
+    other = Start(10, 10, "other");
+    Start(25, 0, "bystander");
+    clock.Advance(50 * kMs);
+    EXPECT_EQ(ticks.Named(), (std::vector<Tick>{{"other", 10}, {"disposer", 20}, {"bystander", 25}}));
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
 TEST_F(VirtualTimers, ATimerCreatedByATickRunsInTheSameAdvance) {
     timers.Create(
         [this] {
-            ticks.Record(clock);
-            timers.Create([this] { ticks.Record(clock); }, 0, 0);
-            timers.Create([this] { ticks.Record(clock); }, 30, 0);
+            ticks.Record(clock, "creator");
+            Start(0, 0, "atOnce");
+            Start(30, 0, "later");
         },
         10, 0);
+    Start(10, 0, "neighbour");
     // Due times inside a tick count from that tick's own time: 0 and 30 after 10 give 10 and 40,
-    // both within the 50 ms.
+    // both within the 50 ms. The neighbour is older than the timer due at once, so it goes first.
     clock.Advance(50 * kMs);
-    EXPECT_EQ(ticks.Get(), (std::vector<int64_t>{10, 10, 40}));
+    EXPECT_EQ(ticks.Named(),
+              (std::vector<Tick>{{"creator", 10}, {"neighbour", 10}, {"atOnce", 10}, {"later", 40}}));
 }
 
 TEST_F(VirtualTimers, CopiesReferToTheSameTimer) {
@@ -167,6 +249,22 @@
     EXPECT_FALSE(Timer());
 }
 
+TEST_F(VirtualTimers, TwoServicesOnOneClockShareOneOrder) {
+    Start(10, 10, "lasting");
+    Timer ending;
+    {
+        TimerService second(clock);
+        ending = second.Create([this] { ticks.Record(clock, "ending"); }, 5, 10);
+        clock.Advance(20 * kMs);
+        EXPECT_TRUE(ending.IsActive());
+    }
+    // The second service has ended its timer; the first service goes on alone.
+    EXPECT_FALSE(ending.IsActive());
+    clock.Advance(20 * kMs);
+    EXPECT_EQ(ticks.Named(), (std::vector<Tick>{{"ending", 5}, {"lasting", 10}, {"ending", 15},
+                                                {"lasting", 20}, {"lasting", 30}, {"lasting", 40}}));
+}
+
 TEST_F(VirtualTimers, BadArgumentsAreLoggedAndMadeSafe) {
     log::Capture capture;
     EXPECT_FALSE(timers.Create({}, 10, 0));
@@ -182,12 +280,15 @@
     log::Capture capture;
     timers.Create(
         [this] {
-            ticks.Record(clock);
+            ticks.Record(clock, "throwing");
             throw std::runtime_error("tick broke");
         },
         10, 10);
+    Start(10, 10, "steady");
     clock.Advance(30 * kMs);
-    EXPECT_EQ(ticks.Get().size(), 3u);
+    // The timer next to it loses no tick and keeps its place in the order.
+    EXPECT_EQ(ticks.Named(), (std::vector<Tick>{{"throwing", 10}, {"steady", 10}, {"throwing", 20},
+                                                {"steady", 20}, {"throwing", 30}, {"steady", 30}}));
     EXPECT_EQ(capture.Count("[TimerService] timer callback failed: tick broke"), 3);
 }
 
@@ -232,6 +333,33 @@
     mainThread.Run();
     clock.Advance(0);
     EXPECT_EQ(finished.load(), 2);
+}
+
+TEST_F(VirtualTimers, BlockedTicksDoNotHoldBackOtherTimers) {
+    // One event for each blocked tick: setting a shared one three times could release fewer waits.
+    AutoResetEvent release[3];
+    std::atomic<int> finished{0};
+    for (AutoResetEvent& event : release) {
+        timers.Create(
+            [this, &event, &finished] {
+                ticks.Record(clock, "blocked");
+                event.Wait();
+                finished.fetch_add(1);
+            },
+            10, 0);
+    }
+    Start(15, 10, "free");
+
+    // The service starts with two workers, so the third blocked tick and the free ones run only
+    // because the pool grows.
+    clock.Advance(35 * kMs);
+    EXPECT_EQ(ticks.Named(), (std::vector<Tick>{{"blocked", 10}, {"blocked", 10}, {"blocked", 10},
+                                                {"free", 15}, {"free", 25}, {"free", 35}}));
+    EXPECT_EQ(finished.load(), 0);
+
+    for (AutoResetEvent& event : release) event.Set();
+    clock.Advance(0);  // waits for the released ticks, which still use these locals
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(VirtualTimerStall, ATickBlockingWithoutSayingSoIsReleasedAfterTheStallLimit) {
@@ -298,6 +426,32 @@
     EXPECT_GE(count.load(), 3);
 }
 
+TEST(RealTimers, TicksOfDifferentTimersOverlap) {
+    AutoResetEvent firstStarted, secondStarted, firstDone, secondDone;
+    std::atomic<bool> firstMet{false}, secondMet{false};
+    RealClock clock;
+    TimerService timers(clock);
+    // Each tick waits until the other has started. Run in turn, the earlier one would time out.
+    timers.Create(
+        [&] {
+            firstStarted.Set();
+            firstMet = secondStarted.WaitFor(10000);
+            firstDone.Set();
+        },
+        0, 0);
+    timers.Create(
+        [&] {
+            secondStarted.Set();
+            secondMet = firstStarted.WaitFor(10000);
+            secondDone.Set();
+        },
+        0, 0);
+    ASSERT_TRUE(firstDone.WaitFor(20000));
+    ASSERT_TRUE(secondDone.WaitFor(20000));
+    EXPECT_TRUE(firstMet.load());
+    EXPECT_TRUE(secondMet.load());
+}
+
 TEST(RealTimers, OneShotTicksOnce) {
     AutoResetEvent ticked, later;
     std::atomic<int> count{0};
